The window tests in this file judge text, check box outlines and button icons by contrasts measured on grabbed pixels, but the measures themselves are never checked. If one read too high, for example by taking a dark fill for a faint outline, the window tests would pass while the fault stayed on the screen.

Check the text, icon, cell box and check box/radio button measures on small images whose colours are known, including images where nothing is drawn. The windows must be measured exactly as they are today, by the same calculations that the new checks exercise.

The measures here turn pixels into one number, and the window tests compare that number with a minimum. `textContrast` and `boxOutlineContrast` take a view and an index, `iconContrast` takes a button, and `indicatorLook` takes a window and a button. Each of them grabs its own image and then calculates on it within the same function. A known picture therefore cannot be handed to any of them, and their results are only ever seen through a real window.

That matters because of the direction in which a mistake would go unnoticed. A measure that reads too low makes a window test fail, and somebody looks at it. A measure that reads too high makes the comparison pass, and a faint outline stays on the screen with a green test above it. The window tests cannot reveal this, because they only ask for at least a minimum and do not know the exact value that a correct measure would give.

The cause is only that grabbing and calculating are joined. The calculation in `textContrast` needs an image and nothing else. The one in `iconContrast` needs two images, and the one in `indicatorLook` needs an image and the rectangle of the indicator. I can separate these parts without touching the arithmetic: an overload on images holds the calculation, and the existing function grabs and passes its image on.

I prefer overloads to new names because the calls in the window tests then stay as they are. The parameter types are far apart, a `QImage` against a view, a button or a window pointer, so no call becomes ambiguous. The important property is that the window tests and the new checks run the same code. A copy of the calculation inside a test would prove only that the copy is right.

Another way would be to build real widgets with a known palette and measure those. That brings back the style, the font and the scale, so the expected number would depend on the very things that the measure is supposed to judge. An image filled by `QPainter::fillRect` with opaque colours has exact pixels, and the expected contrast is simply `OvContrastRatio` of the two colours that I put there.

For `indicatorLook` the split falls at the indicator's rectangle. The function on the window still asks the style for it with `subElementRect`, with the option initialised from the button and the element chosen for a radio button or a check box. The function on the image widens that rectangle by one pixel on each side and cuts it to the image, as happens today. Keeping the widening with the calculation means that the new checks cover it too.

The first thing to pin down is the share of the drawing that counts. A text counts by the strongest tenth of its pixels and strokes by the strongest quarter. I draw 40 pixels in the grey 200 on white, whose contrast is about 1.67, and turn some of them black, whose contrast is 21. With 2 black pixels both measures must stay at about 1.67. With 8 the text measure must give 21 and the stroke measure still 1.67, and with 12 both must give 21.

The counts 2, 8 and 12 keep clear of the exact limits. Among 40 drawn pixels a tenth is 4 and a quarter is 10, so no case depends on how a product such as 40 times 0.9 rounds. The case with 8 is the most useful one, since it gives a different answer for the two shares. If somebody exchanged them, that case would fail on both expectations.

The second thing is the shading that a style adds to a surface. The grey 250 on white has a contrast of about 1.04, which is within the 1.1:1 that does not count as part of a drawing. An image with 60 such pixels and nothing else must measure 0. Once 5 black pixels join them, the result must be 21: if the shading counted, those 5 would be fewer than a tenth of 65 pixels, and the measure would fall to the shading's own contrast.

For icons there is one more property, because each pixel is compared with the pixel beneath it and not with a single background. I use a face that is half white and half black and pass it both as the drawn image and as the face. The answer must be 0, since nothing is drawn on it. A measure that compared with one common colour would report 21 there, so this small case tells the two approaches apart.

The outlines need a different picture. I draw a 12 by 12 box on a surface of grey 240, with its outline and its fill in separate colours. The telling case is an outline of grey 200 around a black fill. The outline's contrast is about 1.47, below the 3.0 of `C_OV_MIN_GLYPH_CONTRAST`, while the fill reaches far more. Both outline measures must answer 1.47. One that let the fill in would report a box with a good outline.

The opposite case is a black outline with a fill equal to the surface. The inside of the box is then no part of its shape, so the outline has surface on both sides, and the result must still be the black's contrast. The same image carries a bar in the label's colour to the right of the box. The colours of outline and label differ in all three cases, so a label that leaked into the outline, or the reverse, would show up. An image with no box and no label must give 0 for both.

With the present lines none of these inputs can be given at all: `boxOutlineContrast` only accepts a view with an index. With the new overload the call takes the 30 by 20 image directly and returns about 1.47 for the faint outline. For a real cell the path is the same as before, with `cellImage` supplying the picture, so the number measured for a window does not move.

I compare with a tolerance of 0.01, because the two sides may arrive at a colour through different `QColor` constructors, although the 8-bit channels are equal. Where nothing is drawn I expect exactly 0, which is a fixed answer and not a computed ratio. The opening comment of the file lists what is tested, so it should mention these checks as well. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // it is drawn on (WCAG 2 contrast of at least 4.5:1), and the line-drawn icons show on the
 // button face. Then the windows themselves, drawn offscreen and measured on their pixels: the
 // grids' selected rows, the outlines of the check boxes in grid cells and of the check boxes and
-// radio buttons elsewhere, the line icons of the main window and of the key-entry editor.
+// radio buttons elsewhere, the line icons of the main window and of the key-entry editor. The
+// measures taken on those pixels are checked too, on images whose colours are known.
 #include "common/dark_palette.h"
 #include "common/window_checks.h"
 #include "forms/fformtoast.h"
@@ -189,16 +190,18 @@
 }
 
 // A cell's text against the cell's own colour.
-double textContrast(QAbstractItemView* view, const QModelIndex& index) {
-    const QImage img = cellImage(view, index);
+double textContrast(const QImage& img) {
     const QColor back = commonest(img);
     return reached(img, kText, [&](int, int) { return back; });
 }
 
+double textContrast(QAbstractItemView* view, const QModelIndex& index) {
+    return textContrast(cellImage(view, index));
+}
+
 // The outline of the check box a cell shows against the cell's own colour: the edge of what is
 // drawn on the cell (the box, whatever its fill and its mark).
-double boxOutlineContrast(QAbstractItemView* view, const QModelIndex& index) {
-    const QImage img = cellImage(view, index);
+double boxOutlineContrast(const QImage& img) {
     const QColor back = commonest(img);
     QRect box;
     for (int y = 0; y < img.height(); ++y)
@@ -212,6 +215,15 @@
     return reached(edge, kStrokes);
 }
 
+double boxOutlineContrast(QAbstractItemView* view, const QModelIndex& index) {
+    return boxOutlineContrast(cellImage(view, index));
+}
+
+// An icon against the face it is drawn on, pixel by pixel.
+double iconContrast(const QImage& drawn, const QImage& face) {
+    return reached(drawn, kStrokes, [&](int x, int y) { return face.pixelColor(x, y); });
+}
+
 // A button's icon against the face it is drawn on: the button drawn with and without it.
 double iconContrast(QAbstractButton* b) {
     const QImage with = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -221,7 +233,7 @@
     b->setIcon(QIcon(none));
     const QImage without = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     b->setIcon(icon);
-    return reached(with, kStrokes, [&](int x, int y) { return without.pixelColor(x, y); });
+    return iconContrast(with, without);
 }
 
 // A check box or radio button as its window draws it: the outline of its box (or circle) and its
@@ -230,16 +242,10 @@
     double outline = 0, label = 0;
 };
 
-TIndicatorLook indicatorLook(QWidget* window, QAbstractButton* b) {
-    const QImage img = window->grab(QRect(b->mapTo(window, QPoint(0, 0)), b->size()))
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+// On the button's image, with the place of its box (or circle) in it.
+TIndicatorLook indicatorLook(const QImage& img, const QRect& indicator) {
     const QColor surface = commonest(img);
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    const QStyle::SubElement element =
-        qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-    const QRect box = b->style()->subElementRect(element, &opt, b).adjusted(-1, -1, 1, 1) & img.rect();
+    const QRect box = indicator.adjusted(-1, -1, 1, 1) & img.rect();
     // The box's shape is what stands out from the surface; its outline, the pixels of the shape
     // next to the surface.
     const auto inShape = [&](int x, int y) {
@@ -262,6 +268,35 @@
     return look;
 }
 
+TIndicatorLook indicatorLook(QWidget* window, QAbstractButton* b) {
+    const QImage img = window->grab(QRect(b->mapTo(window, QPoint(0, 0)), b->size()))
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QStyle::SubElement element =
+        qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return indicatorLook(img, b->style()->subElementRect(element, &opt, b));
+}
+
+// Images with known colours, to check the measures on.
+QImage plainImage(const QSize& size, const QColor& colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+void fillArea(QImage& img, const QRect& area, const QColor& colour) {
+    QPainter p(&img);
+    p.fillRect(area, colour);
+}
+
+// A box with an outline one pixel wide.
+void paintBox(QImage& img, const QRect& box, const QColor& outline, const QColor& fill) {
+    fillArea(img, box, outline);
+    fillArea(img, box.adjusted(1, 1, -1, -1), fill);
+}
+
 std::vector<std::pair<std::string, QPalette>> palettes() {
     return {{"light", lightPalette()}, {"dark", darkPalette()}};
 }
@@ -302,6 +337,69 @@
     EXPECT_GE(OvContrastRatio(lifted, QColor(35, 35, 35)), 4.5);
     EXPECT_LT(OvContrastRatio(lifted, QColor(35, 35, 35)), 4.8);
     EXPECT_GT(lifted.blue(), lifted.red()) << "still blue";
+}
+
+// A text counts by the strongest tenth of its pixels, an icon by the strongest quarter: of 40 drawn
+// pixels, 2 strong ones decide neither, 8 decide the text only, 12 decide both.
+TEST(Colours, MeasuresTakeTheStrongestShareOfADrawing) {
+    const QColor white(Qt::white), black(Qt::black), faint(200, 200, 200);
+    const double strong = OvContrastRatio(black, white), weak = OvContrastRatio(faint, white);
+    const QImage face = plainImage(QSize(20, 10), white);
+    const struct {
+        int strongPixels;
+        double text, strokes;
+    } cases[] = {{2, weak, weak}, {8, strong, weak}, {12, strong, strong}};
+    for (const auto& c : cases) {
+        QImage drawn = face;
+        fillArea(drawn, QRect(0, 0, 20, 2), faint);
+        fillArea(drawn, QRect(0, 0, c.strongPixels, 1), black);
+        EXPECT_NEAR(textContrast(drawn), c.text, 0.01) << c.strongPixels << " strong pixels";
+        EXPECT_NEAR(iconContrast(drawn, face), c.strokes, 0.01) << c.strongPixels << " strong pixels";
+    }
+    // Shading within 1.1:1 of the face is no part of a drawing: alone it measures 0, and it does not
+    // dilute what is drawn beside it.
+    QImage shaded = face;
+    fillArea(shaded, QRect(0, 4, 20, 3), QColor(250, 250, 250));
+    EXPECT_EQ(textContrast(shaded), 0.0);
+    EXPECT_EQ(iconContrast(shaded, face), 0.0);
+    fillArea(shaded, QRect(0, 0, 5, 1), black);
+    EXPECT_NEAR(textContrast(shaded), strong, 0.01);
+    EXPECT_NEAR(iconContrast(shaded, face), strong, 0.01);
+    // An icon is measured against what lies under each pixel, not against one colour.
+    QImage twoColours = face;
+    fillArea(twoColours, QRect(10, 0, 10, 10), black);
+    EXPECT_EQ(iconContrast(twoColours, twoColours), 0.0);
+}
+
+// A box is measured by its outline, whatever its fill: a dark fill does not make up for a faint
+// outline, nor does the label beside it.
+TEST(Colours, OutlineMeasuresReadTheEdgeOfABox) {
+    const QColor surface(240, 240, 240), grey(119, 119, 119), faint(200, 200, 200), black(Qt::black);
+    const QRect box(3, 4, 12, 12);
+    const struct {
+        const char* what;
+        QColor outline, fill, label;
+    } cases[] = {{"grey outline, white fill", grey, Qt::white, black},
+                 {"faint outline, black fill", faint, black, black},
+                 {"black outline, no fill", black, surface, grey}};
+    for (const auto& c : cases) {
+        const double outline = OvContrastRatio(c.outline, surface);
+        QImage cell = plainImage(QSize(30, 20), surface);
+        paintBox(cell, box, c.outline, c.fill);
+        EXPECT_NEAR(boxOutlineContrast(cell), outline, 0.01) << c.what << ", in a cell";
+        QImage button = plainImage(QSize(80, 20), surface);
+        paintBox(button, box, c.outline, c.fill);
+        fillArea(button, QRect(20, 6, 40, 3), c.label);
+        const TIndicatorLook look = indicatorLook(button, box);
+        EXPECT_NEAR(look.outline, outline, 0.01) << c.what << ", of a button";
+        EXPECT_NEAR(look.label, OvContrastRatio(c.label, surface), 0.01) << c.what << ": label";
+    }
+    // Nothing drawn measures 0, so a box that is missing cannot pass.
+    const QImage bare = plainImage(QSize(80, 20), surface);
+    EXPECT_EQ(boxOutlineContrast(bare), 0.0);
+    const TIndicatorLook none = indicatorLook(bare, box);
+    EXPECT_EQ(none.outline, 0.0);
+    EXPECT_EQ(none.label, 0.0);
 }
 
 TEST(Colours, EveryColourPairReadsOnLightAndDarkPalettes) {
